The zip fuzz target leaves part of the extraction contract unchecked. It sets a byte limit and an entry limit, but after a successful extraction it never compares the result with them. It also never asks for a single entry through `onlyEntry`, so that path is not fuzzed here. A successful run should have to stay within both limits. When a full extraction yields files, one of them should then be requested on its own, and if that succeeds, it must be the only file in the target folder. The existing checks should apply to both runs.

The fuzz target sets `maxTotalBytes` to 1024 * 1024 and `maxEntries` to 500, extracts once, and then walks the sandbox. The walk aborts when a path lies outside `temp`, when it meets a link, or when a failed extraction has left something that is not a directory. For a successful extraction nothing looks at how many files there are or how large they are, so the two limits are set but never verified. If `extractAll` miscounted and returned true for an oversized archive, this target would accept it.

The second gap is `onlyEntry`. The target leaves it empty, so every input takes the path that unpacks everything. The header promises that a non-empty `onlyEntry` unpacks only the file of that path, passes over the other entries unread, and fails when the file is absent. Skipping entries is different work from unpacking them, and arbitrary archives are a good way to exercise it.

The hard part is choosing the name. A fixed name would almost never match an entry in a mutated archive, so nearly every such run would end in the uninteresting "not found" failure. Taking the name from the input bytes would change what existing corpus files mean, because the whole input is the archive today. The full extraction already provides a good name: any file it leaves on disk has a path relative to the target folder, in the form `onlyEntry` expects. I therefore take the first file the walk finds and use it for the second run. When the first run fails or yields only directories, there is no name and no second run.

Both runs need the same checks, so I move the extraction and the walk into a helper, `extractAndCheck`, which takes the archive, the sandbox and the limits. Copying the loop for the second run would be shorter to write, but the copies could drift apart. The helper deletes and recreates the sandbox before extracting, since files from the full run would otherwise look like extra files in the single-entry run. Writing the archive and removing the scratch folder stay in `LLVMFuzzerTestOneInput`, because both happen once per input.

Take an archive with `a.txt` of 3 bytes and `b.txt` of 5 bytes. Today extraction returns true, the walk sees `temp`, `temp/a.txt` and `temp/b.txt`, and the run ends without comparing anything to the limits. With the helper, the first run counts 2 files and 8 bytes, both within the limits. If the directory iterator yields `a.txt` first, the second run has `onlyEntry` set to `a.txt` and should count 1 file and 3 bytes. If `b.txt` appeared as well, the target would abort on it. For a few bytes that are no zip at all, extraction returns false, the helper returns an empty string, and the input costs one extraction as before.

I have to be careful not to assert more than the contract gives. Duplicate entry names can make the number of files on disk smaller than the number of entries, so I check only upper bounds: files at most `maxEntries`, and their summed sizes at most `maxTotalBytes`. I also don't compare the contents of the two runs, because with duplicates it still has to be checked which entry wins in each mode.

For the same reason I don't require the second run to succeed. A stored name with unusual bytes could probably end up on disk in a slightly different form, and a lookup by the disk name would then fail legitimately. What I can require is consistency. If the run returns true, the wanted file must be there and no other file may be. If it returns false, the existing check for leftover files applies.

The opening comment needs to describe the new checks. It also says that a failed extraction must leave the target folder empty, while the condition in the walk tolerates directories, so I word it as leaving no file. The cost is a second extraction for inputs that yield files, which I accept because those are the inputs where skipping entries matters.

@@ -1,7 +1,8 @@
 // Unpacks arbitrary bytes as a zip archive into a scratch folder. Nothing may crash, and
 // nothing may be written outside the target folder: after each run the folder around it
-// must hold only the target folder, with no link in it, and a failed extraction must
-// leave the target folder empty.
+// must hold only the target folder, with no link in it, a failed extraction must leave no
+// file, and a successful one must keep to the limits. When files came out, one of them is
+// then asked for alone, and if that succeeds it must be the only file there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,12 @@
     return fs::path(pattern);
 }
 
+// Unpacks the archive into a new target folder inside `sandbox` and checks what is there
+// afterwards. Gives the path inside the target folder of the first file found, or an
+// empty string when there is none.
+std::string extractAndCheck(const fs::path& archive, const fs::path& sandbox,
+                            const corvane::update::ExtractLimits& limits);
+
 [[noreturn]] void fail(const char* what, const fs::path& path) {
     std::fprintf(stderr, "%s: %s\n", what, path.c_str());
     std::abort();
@@ -40,8 +47,6 @@
     const fs::path scratch = makeScratch();
     const fs::path archive = scratch / "archive.zip";
     const fs::path sandbox = scratch / "sandbox";
-    const fs::path target = sandbox / "temp";
-    fs::create_directories(target);
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -50,6 +55,24 @@
     corvane::update::ExtractLimits limits;
     limits.maxTotalBytes = 1024 * 1024;
     limits.maxEntries = 500;
+    limits.onlyEntry = extractAndCheck(archive, sandbox, limits);
+    if (!limits.onlyEntry.empty()) {
+        extractAndCheck(archive, sandbox, limits);
+    }
+    fs::remove_all(scratch);
+    return 0;
+}
+
+namespace {
+
+std::string extractAndCheck(const fs::path& archive, const fs::path& sandbox,
+                            const corvane::update::ExtractLimits& limits) {
+    const fs::path target = sandbox / "temp";
+    fs::remove_all(sandbox);
+    fs::create_directories(target);
+    std::string firstFile;
+    std::uint64_t files = 0;
+    std::uint64_t totalBytes = 0;
     const bool ok = corvane::update::extractAll(QString::fromStdString(archive.string()),
                                                 QString::fromStdString(target.string()), limits);
 
@@ -66,7 +89,26 @@
         if (!ok && !fs::is_directory(it->symlink_status())) {
             fail("a failed extraction left a file", path);
         }
+        if (fs::is_directory(it->symlink_status())) {
+            continue;
+        }
+        const std::string entry = fs::relative(path, target).string();
+        if (!limits.onlyEntry.empty() && entry != limits.onlyEntry) {
+            fail("a file that was not asked for was unpacked", path);
+        }
+        if (files == 0) {
+            firstFile = entry;
+        }
+        ++files;
+        totalBytes += fs::file_size(path);
     }
-    fs::remove_all(scratch);
-    return 0;
+    if (files > limits.maxEntries || totalBytes > limits.maxTotalBytes) {
+        fail("a successful extraction exceeded the limits", target);
+    }
+    if (ok && !limits.onlyEntry.empty() && files == 0) {
+        fail("a successful extraction lacks the file asked for", target);
+    }
+    return firstFile;
 }
+
+} // namespace
